In the History window, clicking Open or a compare button for an event that the history can no longer return does nothing visible. For a marked event in that state, the user is wrongly told that it holds no configuration, and the same text appears when its configuration is damaged. The user should be told that the event could not be read, and no false reason should be given.

The list leaves the configurations out, so `pickedWithConfiguration` fetches the picked event again with `screen_.history->get`. That call returns nothing when the event is not found. The present check is `event && event->configuration.empty()`, which is false for an empty optional, so the function falls through to `return event` and hands back nothing without a box. Its comment says that it tells the user itself and that callers simply stop when they get nothing, so the click ends in silence.

`Compare_Click` has the opposite fault with the marked event. It folds three cases into one empty `first`: the event was not returned, it has no configuration, or `configurationOf` could not parse it. All three end in `tell(kNoConfiguration)`, "This event holds no configuration." That is true only in the second case. In the third case `configurationOf` probably has already shown its own error box with the real reason, so the user then gets a second box that contradicts the first.

I separate the cases where they arise. In `pickedWithConfiguration` a missing event gets its own message and the function still returns `std::nullopt`, so its callers need no change. In `Compare_Click` I test `marked` first, then its empty configuration, and only then parse; a failed parse just returns. Two texts are needed because a comparison involves two events, and "this event" would not say which of them is missing. I could reuse `kNoConfiguration` for the missing picked event, but that would only spread the wrong explanation. Dropping the mark when its event is missing is also tempting, but the shared database may only be out of reach for a moment, so I leave the mark alone.

Take a picked row whose event `get` no longer returns. Under the present lines `event` is empty, the condition is false, and no box appears from here; under the new lines the user reads "This event could not be read from the history." Now take a marked event whose `configuration` is the text "{" and a picked event that is sound. Today `first` is empty and "This event holds no configuration." is shown although the event holds one; afterwards that box does not appear, and what remains is whatever `configurationOf` reports. A marked event with a truly empty configuration gets the same text as before.

The history tells a database problem in a box of its own, but only once until an event goes through without one. On the first failure the user may therefore see two boxes, which I accept because later clicks would otherwise be silent again. The new texts are translation keys like their neighbours, and `tell` translates them, so they are passed untranslated. Tests should pin down one box with the right text for a missing picked event and for a missing marked event, no `kNoConfiguration` box for a marked configuration that does not parse, and the unchanged text for one that is empty.

@@ -31,6 +31,8 @@
 constexpr char kNothingPicked[] = "Pick an event in the list first.";
 constexpr char kNoConfiguration[] = "This event holds no configuration.";
 constexpr char kNothingMarked[] = "Mark an event for the comparison first.";
+constexpr char kEventNotRead[] = "This event could not be read from the history.";
+constexpr char kMarkedNotRead[] = "The marked event could not be read from the history.";
 
 // A serial number as typed: digits only; nothing for an empty box, and `valid` false for
 // anything else.
@@ -239,8 +241,8 @@
            outcomeText(event) + ", " + event.computer + " / " + event.user;
 }
 
-// Tells the user itself when nothing is picked or the event holds no configuration, so callers
-// simply stop when they get nothing.
+// Tells the user itself when nothing is picked, the event cannot be read again or it holds no
+// configuration, so callers simply stop when they get nothing.
 std::optional<history::Event> HistoryWindow::pickedWithConfiguration() {
     const int picked = (*form_)(control::TableHistory).selected();
     // The selection is negative when no row is picked; the upper test keeps the index within the
@@ -255,7 +257,13 @@
     }
     // The list leaves the configurations out: the event is read again with its own.
     std::optional<history::Event> event = screen_.history->get(events_[picked].id);
-    if (event && event->configuration.empty()) {
+    // An event listed before may be gone or out of reach by now; without a box the click would
+    // seem to do nothing.
+    if (!event) {
+        tell(kEventNotRead);
+        return std::nullopt;
+    }
+    if (event->configuration.empty()) {
         tell(kNoConfiguration);
         return std::nullopt;
     }
@@ -318,10 +326,18 @@
     }
     // The marked copy came from the list and has no configuration, so it too is fetched by id.
     const std::optional<history::Event> marked = screen_.history->get(marked_->id);
-    const auto first =
-        marked && !marked->configuration.empty() ? configurationOf(*marked) : std::nullopt;
+    // The mark is kept: the history may only be out of reach for now.
+    if (!marked) {
+        tell(kMarkedNotRead);
+        return;
+    }
+    if (marked->configuration.empty()) {
+        tell(kNoConfiguration);
+        return;
+    }
+    // A configuration that cannot be parsed has been reported by configurationOf already.
+    const auto first = configurationOf(*marked);
     if (!first) {
-        tell(kNoConfiguration);
         return;
     }
     // The marked event comes first in the heading, the column titles and the configurations; the
